In the character picker, a user who already knows which character they want still has to hunt for it among 224 cells. Typing it while the grid has the focus does not reliably help, because the grid's built-in key search looks in the current column alone and ignores case. Typing a character other than the space should select the cell that shows it, whatever column it is in, with "a" and "A" kept apart. A typed character that the code page lacks should leave the selection alone. Return, Escape, the space bar and Ctrl shortcuts should work as before.

The picker is a 28 by 8 grid with at most one character of code page 1252 in each cell, starting at byte 32. `cellText` turns a column and row into a byte and decodes it. Nothing in the dialog goes the other way, from a character to its cell. The only events that `eventFilter` acts on are resizes of the viewport, so a key press in the grid gets whatever `QTableWidget` does by default.

That default is the search that every Qt item view has. It passes the typed text to the model's `match()`, which walks down the rows of a single column, the one of the current cell, and by default compares without regard to case. This suits a list of names. In a grid where neighbouring columns hold unrelated characters, it finds the wanted one only by luck.

Take a current cell in column 0. That column holds the bytes 32, 60, 88, 116, 144, 172, 200 and 228, so it shows the space, "<", "X", "t", an empty cell, "¬", "È" and "ä". Typing "A" there finds nothing, because "A" is byte 65 and sits in column 5. Typing "x" is worse: the search ignores case and settles on "X", which is a different symbol. The view also joins keys pressed in quick succession into one search string, and no cell holds two characters.

The layout makes the right answer simple arithmetic. `cellText` computes the byte as 32 plus the column plus 28 times the row, so subtracting 32 from a byte and dividing by 28 gives the row, with the column as the remainder. `cp1252Byte` in `platform/CodePage.h` already supplies the byte for a character, and the file includes that header. Because both directions now depend on the same starting code, I name it `kFirstCode` and use it in `cellText` as well.

With this, "x" is byte 120, which gives 88 after the subtraction and so row 3, column 4. "A" gives 33, which is row 1, column 5, while "a" is byte 97 and gives 65, which is row 2, column 9. The euro sign is worth checking because its Unicode value is far from its byte: it is byte 128, which gives 96, so row 3, column 12. The largest byte, 255, gives 223, which is row 7, column 27, the last cell, so no upper bound is needed.

I could instead loop over the cells and compare their texts. That would work, but it would search for something that can be computed. Overriding `keyboardSearch` in a subclass of the table widget is another option, but the form creates the grid, so the form would have to change too. The dialog already has an event filter, and installing it on the grid as well needs no new declaration. The filter has to go on the grid itself, because the grid holds the focus and receives the key presses, while its viewport receives the resizes already handled.

The delicate part is deciding which key presses count as typing. Return, Escape, Tab, Backspace and Delete all carry a control character as their text, and the dialog or the view needs them. `cellText` already has the fitting test: exactly one character whose category is not `Other_Control`. I move it into `isSymbol` and use it for both purposes, so what can be typed and what a cell can show follow one rule. Arrow and function keys normally have no text, so they fail the test too.

Modifiers need more care. Ctrl with a letter is a command, and on some platforms Ctrl with a digit may still carry the digit as its text, so the text alone is not enough to tell. On the other hand, AltGr can arrive as Ctrl and Alt together, and on many keyboards that is how "€" or "@" is typed. `typedSymbol` therefore treats Ctrl as a command only when Alt is not held, and Meta always. Alt alone is let through, since on macOS the Option key types characters such as "ß".

The space is the one printable character I leave out. In an item view the space bar selects the current cell, and someone moving through the grid with Ctrl and the arrow keys probably depends on that. Jumping to the top left cell instead would take that function away to reach a cell that is easy to find. I test the text and not the key code, so a keyboard that produces a no-break space still reaches byte 160, which has a cell of its own.

Selecting the cell hides a trap. `setCurrentCell` with only a row and a column lets the view choose the selection command, and with extended selection that choice depends on the modifier keys held at that moment. Typing "A" means holding Shift, which would extend the selection from the previous cell instead of moving it. The picker is meant to return the character of the one selected cell, so a range could yield the wrong one. I pass `QItemSelectionModel::ClearAndSelect` explicitly, which leaves exactly one cell selected however the character was typed. By default the view also scrolls to the new current cell, which matters when the grid has scroll bars.

For a character outside the code page, such as "Ω", `cp1252Byte` returns -1. Subtracting 32 gives a negative number, and `selectSymbol` returns without touching the selection. The filter still returns true in that case. If it passed the key on, the view's own search would run after all, and since that search folds case it might pick a related but different character. Leaving the selection unchanged is the more honest answer.

Everything else still reaches `QDialog::eventFilter`, as it does today. The resize branch keeps its condition, and resizes of the grid itself do not trigger it, because it compares `watched` with the viewport. `Pickers.cpp` reads the result through `getFontName` and `getSymbol`, and neither changes. Typing only moves the selection; it does not close the dialog, so the user can look at the symbol in the chosen font before confirming it.

A test can build the dialog, find the grid and send it `QKeyEvent` objects with a given text. It should check that "x" yields "x" after a start in column 0, that "A" sent with Shift yields "A" with a single selected item, and that "€" sent with Ctrl and Alt yields "€". "Ω" after a valid choice must leave that choice in place, and so must Ctrl with "1". Finally, for each character in the grid except the space, typing it should make `getSymbol` return that same character, which ties the new arithmetic to `cellText`.

@@ -2,13 +2,17 @@
  * Offers the printable characters of code page 1252 in a grid drawn in the chosen font. The cell
  * texts are filled once in the constructor; afterwards only the cell sizes and the font change.
  * Resizing leads to fitGrid(), which ends in showFont() because the font size follows the column
- * width. The caller reads the choice through getFontName() and getSymbol().
+ * width. While the grid has the focus, typing a character other than the space selects the cell
+ * that shows it; the event filter does this in place of the view's own key search. The caller
+ * reads the choice through getFontName() and getSymbol().
  */
 #include "dialogs/form_TextSymbol.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTableWidgetItem>
 
@@ -20,12 +24,43 @@
 namespace {
 
 constexpr int kCell = 28;
+// The code of the top left cell; the codes run on from it row by row.
+constexpr int kFirstCode = 32;
+
+// Whether text is something a cell can show: one character that is not a control character.
+bool isSymbol(const QString& text) {
+  return text.size() == 1 && text[0].category() != QChar::Other_Control;
+}
 
 // A column (or row) is the grid's width (height) shared out, less one pixel, while cells of
 // 28 pixels would leave room; otherwise 28.
 int cellExtent(int gridExtent, int count) {
   // With 16 cells, an extent of 500 gives 500 / 16 - 1 = 30, while 448 or less gives 28.
   return count * kCell < gridExtent ? gridExtent / count - 1 : kCell;
+}
+
+// The character a key press types, empty when it types none. Return, Escape and the other keys
+// whose text is a control character type none, and neither do key combinations that are commands.
+QString typedSymbol(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // AltGr can arrive as Ctrl and Alt together, so Ctrl marks a command only without Alt.
+  const bool control =
+      modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+  if (control || modifiers.testFlag(Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  // The space is left to the view, where the space bar selects the current cell.
+  return isSymbol(text) && text[0] != QChar::Space ? text : QString();
+}
+
+// Selects the cell that shows symbol. The selection stays as it is when no cell does.
+void selectSymbol(QTableWidget* grid, QChar symbol) {
+  // A character outside the code page has the byte -1, which also ends up below 0 here.
+  const int cell = cp1252Byte(symbol.unicode()) - kFirstCode;
+  if (cell < 0) return;
+  // The command is given because the view's own choice depends on the modifier keys: Shift, held
+  // to type "A", could extend the selection instead of moving it.
+  grid->setCurrentCell(cell / TFormTextSymbol::kColumns, cell % TFormTextSymbol::kColumns,
+                       QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
   // The viewport can change size without the dialog doing so, for instance when a scroll bar
   // appears.
   grid->viewport()->installEventFilter(this);
+  // Key presses go to the grid itself, which holds the focus, and not to its viewport.
+  grid->installEventFilter(this);
   connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
   connect(ui->ComboBoxFontName, &QComboBox::currentTextChanged, this, [this] { showFont(); });
   connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,9 +110,9 @@
   if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return {};
   // Cells run row by row from byte 32: column 0 of row 0 is the space, column 1 is byte 33, "!".
   // Control characters such as byte 127 give an empty cell.
-  const char byte = static_cast<char>(32 + column + kColumns * row);
+  const char byte = static_cast<char>(kFirstCode + column + kColumns * row);
   const QString text = decodeCp1252(&byte, 1);
-  return text.size() == 1 && text[0].category() != QChar::Other_Control ? text : QString();
+  return isSymbol(text) ? text : QString();
 }
 
 void TFormTextSymbol::setFontName(const QString& name) {
@@ -109,8 +146,18 @@
 }
 
 bool TFormTextSymbol::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui->DrawGridSymbols->viewport() && event->type() == QEvent::Resize) fitGrid();
-  // The event is passed on, so the grid still handles its own resize.
+  QTableWidget* grid = ui->DrawGridSymbols;
+  if (watched == grid->viewport() && event->type() == QEvent::Resize) fitGrid();
+  if (watched == grid && event->type() == QEvent::KeyPress) {
+    const QString symbol = typedSymbol(*static_cast<QKeyEvent*>(event));
+    if (!symbol.isEmpty()) {
+      selectSymbol(grid, symbol[0]);
+      // Kept from the grid even when no cell shows the character: the view's own search covers
+      // one column and ignores case, so it could select a different character.
+      return true;
+    }
+  }
+  // Any other event is passed on, so the grid still handles its own resize.
   return QDialog::eventFilter(watched, event);
 }
 
